The print tests check one call at a time, and narrow and wide output land in separate buffers. A print that sent its line end before its wide text would therefore still pass. The column cases use only PrintZString, and the zone cases use only PrintString with an empty text.

The tests should show the order in which the hooks, the device's own write routine and locate are reached. Column and zone cases should hold for both narrow print calls and for text printed byte by byte. Sequences that share one screen line should be covered too. The existing checks must stay.

The recorders keep what each hook receives, but not when it is received relative to the others. RecordPrint pushes into writes, RecordPrintWide appends to wide_written, and RecordLocate pushes into locates. These are three independent stores, so a test can compare the content of each one but cannot tell which hook was called first.

That matters because one print call can use two hooks. Take PrintWideString(0, u"Grüße", PRINT_NEWLINE): the text goes to the wide hook and the line end goes to the narrow one. Under the present recorders this leaves u"Grüße" in wide_written and "\r\n" in writes. A runtime that sent the line end first would leave exactly the same contents, although the screen would be wrong.

The second weakness is in the tables. The column loop prints each text with PrintZString and mask 0, so PrintString is not held to those column values. The zone loop does the opposite: it calls PrintString with an empty TempString, so the padding is always computed from the starting column and never from a column that a text has just moved.

For the order I add one string, routes, with one letter per recorder: N for the narrow hook, W for the wide hook, D for the device's own routine and L for locate. The Grüße example then gives "WN", while the reversed order would give "NW" and fail. A short string also reads well in a failure message.

I considered merging all records into one vector of tagged calls. That would force the existing checks on writes and wide_written to be rewritten, with a risk of weakening them by accident. A separate string leaves those stores as they are and adds only the missing information.

Neighbouring calls of one recorder share a letter. Otherwise the order checks would also fix how many writes a text or its padding is split into, which is not what they are about. Calls of length 0 are still stored by the recorder but add no letter, because they put nothing on the screen and so have no place in the output order.

The device's own write routine needs a recorder of its own. Today the terminal test installs RecordPrint as that routine, so bytes that arrive there look the same as bytes from the hook. I move the copying into RecordBytes, which takes the route letter, and let RecordPrint and RecordDevice call it. The terminal test can then state that "via device" arrives by route "D".

With that distinction I can also leave the hook installed while the device has a routine. The terminal test says that a device routine takes the bytes instead of PrintBuffer, so "ab" and "cd" must give route "D" alone and column 4. Once the routine is cleared, "e" with a zone goes to the narrow hook, still on the same line: five characters are out, nine spaces follow, and the column is 14.

For the tables I give the fixture a small list of narrow print forms: PrintString with a temporary string, PrintZString, and PrintZString one byte at a time followed by PrintMask. Each table runs through this list, and the form's name goes into the failure message. The per-byte form is the most demanding, because the column has to survive between calls. Starting at 8 on width 10, "abcd" must end at column 2 whether it arrives in one call or four.

The zone cases get an optional text. On width 40, starting at column 18, printing "ab" moves the column to 20, and from 20 the table already expects a new line instead of padding. So the output must be "ab\r\n" and the column 0. The present loop cannot express this, since it always prints an empty text. A text of exactly 14 characters is the other boundary worth having: it ends at column 14, so the next zone is 28 and a full 14 spaces follow.

The text member has a default value, so the existing rows keep their form and their expected values. The same holds for the column table, where I only append rows. The new rows check that a break also restarts the count on a device with a width, and that only the last of several breaks counts.

The sequence tests then cover whole lines. Two texts and an empty item, each with a zone, must move the column to 14, 28 and 42 before the last item ends the line. Prints to file numbers 3, 255 and -1 between two screen prints must leave the screen column at 2. Locate to column 11 sets the column to 10, so "de" with a zone gets two spaces and the route is "NLN".

Some behaviour I leave alone on purpose. I do not state which hook receives the zone padding of a wide print, or how wide text with line breaks moves the column, because the implementation still has to be checked for both. The mixed test therefore requests its zone from a narrow print that follows the wide text.

The reset code in SetUp moves into StartAt, which sets the device and clears all the stores, including routes. The table loops and the mixed test use it as well, so no case can inherit letters or bytes from the one before it. PrintString receives a fresh temporary string for each case, and the fixture's free count of the temp pool covers these strings as well.

@@ -25,23 +25,43 @@
 std::u16string wide_written;
 struct LocateCall { int32_t row, column, cursor; };
 std::vector<LocateCall> locates;
+// The recorders in the order they were called: 'N' for the narrow hook, 'W' for the wide hook,
+// 'D' for the device's own write routine and 'L' for locate.
+std::string routes;
+
+// Neighbouring calls of one recorder share a letter, so the cases do not depend on how many
+// writes a text is split into.
+void NoteRoute(char route) {
+  if (routes.empty() || routes.back() != route) routes += route;
+}
 
 // Copies `length` bytes into a new record along with the mask. It returns `length` so the caller
-// sees every byte as written.
-int32_t RecordPrint(const void* text, int32_t length, int32_t mask) {
+// sees every byte as written. An empty write is recorded too, but it adds no letter to the routes.
+int32_t RecordBytes(char route, const void* text, int32_t length, int32_t mask) {
+  if (length > 0) NoteRoute(route);
   writes.push_back({std::string(static_cast<const char*>(text) ? static_cast<const char*>(text) : "",
                                 static_cast<size_t>(length)),
                     mask});
   return length;
 }
+// Serves as the print_buffer hook.
+int32_t RecordPrint(const void* text, int32_t length, int32_t mask) {
+  return RecordBytes('N', text, length, mask);
+}
+// Serves as a device's own write routine.
+int32_t RecordDevice(const void* text, int32_t length, int32_t mask) {
+  return RecordBytes('D', text, length, mask);
+}
 // Appends the wide text to one running string and ignores the mask. Tests read the whole wide
 // output at once rather than per call.
 int32_t RecordPrintWide(const char16_t* text, int32_t length, int32_t) {
+  if (length > 0) NoteRoute('W');
   wide_written.append(text, static_cast<size_t>(length));
   return length;
 }
 // Returns 0x1234 so the Locate cases can check that Locate hands back the hook's own result.
 int32_t RecordLocate(int32_t row, int32_t column, int32_t cursor) {
+  NoteRoute('L');
   locates.push_back({row, column, cursor});
   return 0x1234;
 }
@@ -71,10 +91,7 @@
     Runtime().hooks = ConsoleHooks{};
     Runtime().hooks.print_buffer = RecordPrint;
     Runtime().hooks.print_buffer_wide = RecordPrintWide;
-    Runtime().screen_device = PrintDevice{0, 0, nullptr};
-    writes.clear();
-    wide_written.clear();
-    locates.clear();
+    StartAt(0, 0);
     free_before_ = TempPoolFreeCount();
   }
   void TearDown() override {
@@ -90,6 +107,34 @@
     return s;
   }
   static int32_t Column() { return Runtime().screen_device.print_column; }
+  // Puts the device at `column` on lines of `width` and forgets everything recorded so far.
+  static void StartAt(int32_t column, int32_t width) {
+    Runtime().screen_device = PrintDevice{column, width, nullptr};
+    writes.clear();
+    wide_written.clear();
+    locates.clear();
+    routes.clear();
+  }
+
+  // The ways to print a narrow text on the screen. They must agree on output and column.
+  struct Form {
+    const char* name;
+    void (*print)(const std::string& text, int32_t mask);
+  };
+  static std::vector<Form> NarrowForms() {
+    return {
+        {"PrintString", [](const std::string& text, int32_t mask) {
+           PrintString(0, TempString(text.data(), static_cast<int32_t>(text.size())), mask);
+         }},
+        {"PrintZString", [](const std::string& text, int32_t mask) {
+           PrintZString(0, text.c_str(), mask);
+         }},
+        {"PrintZString per byte", [](const std::string& text, int32_t mask) {
+           for (char c : text) PrintZString(0, std::string(1, c).c_str(), 0);
+           PrintMask(0, mask);
+         }},
+    };
+  }
 
   ConsoleHooks saved_hooks_{};
   PrintDevice saved_device_{};
@@ -134,11 +179,14 @@
   const Case cases[] = {
       {5, 0, "abc", 8},   {5, 0, "ab\r\ncd", 2}, {5, 0, "abc\n", 0},
       {5, 0, "x\ry", 1},  {8, 10, "abcd", 2},    {0, 0, "", 0},
+      {7, 40, "abc", 10}, {9, 10, "\nab", 2},    {0, 0, "a\nb\rc", 1},
   };
-  for (const Case& c : cases) {
-    Runtime().screen_device = PrintDevice{c.start, c.width, nullptr};
-    PrintZString(0, c.text, 0);
-    EXPECT_EQ(Column(), c.column) << c.text;
+  for (const Form& form : NarrowForms()) {
+    for (const Case& c : cases) {
+      StartAt(c.start, c.width);
+      form.print(c.text, 0);
+      EXPECT_EQ(Column(), c.column) << form.name << ": " << c.text;
+    }
   }
   // No overflow when the column runs past the 31-bit range on an unlimited device.
   Runtime().screen_device = PrintDevice{0x7FFFFFF0, 0, nullptr};
@@ -147,7 +195,12 @@
 }
 
 TEST_F(PrintTest, PrintZones) {
-  struct Case { int32_t column; int32_t width; std::string output; int32_t after; };
+  struct Case {
+    int32_t column, width;
+    std::string output;
+    int32_t after;
+    const char* text = "";  // printed before the zone
+  };
   // Zones are 14 columns wide. From column 13 one space reaches 14. On width 40 a zone is used
   // only while it ends within the line: from 10, zone 14 fits, giving 4 spaces. From 5 on width
   // 10, 9 spaces reach 14, which wraps to 4.
@@ -160,14 +213,20 @@
       {10, 40, std::string(4, ' '), 14},
       {5, 10, std::string(9, ' '), 4},  // narrow devices never force a new line
       {-20, 0, std::string(14, ' '), 14},  // a column below 0 counts as 0
+      // With a text, the zone is counted from the column where the text ends.
+      {0, 0, "ab" + std::string(12, ' '), 14, "ab"},
+      {0, 0, "abcdefghijklmn" + std::string(14, ' '), 28, "abcdefghijklmn"},
+      {18, 40, "ab\r\n", 0, "ab"},
+      {3, 10, "ab" + std::string(9, ' '), 4, "ab"},
   };
-  for (const Case& c : cases) {
-    Runtime().screen_device = PrintDevice{c.column, c.width, nullptr};
-    writes.clear();
-    // The empty text leaves only the zone padding in the output.
-    PrintString(0, TempString("", 0), PRINT_ZONE);
-    EXPECT_EQ(All(), c.output) << "column " << c.column << " width " << c.width;
-    EXPECT_EQ(Column(), c.after) << "column " << c.column << " width " << c.width;
+  for (const Form& form : NarrowForms()) {
+    for (const Case& c : cases) {
+      StartAt(c.column, c.width);
+      // An empty text leaves only the zone padding in the output.
+      form.print(c.text, PRINT_ZONE);
+      EXPECT_EQ(All(), c.output) << form.name << " column " << c.column << " width " << c.width;
+      EXPECT_EQ(Column(), c.after) << form.name << " column " << c.column << " width " << c.width;
+    }
   }
   // The new line wins over the zone.
   Runtime().screen_device = PrintDevice{3, 0, nullptr};
@@ -201,12 +260,74 @@
   EXPECT_EQ(Column(), 0);
 }
 
+TEST_F(PrintTest, NarrowAndWideTextKeepTheirOrder) {
+  // The wide text comes first, then its line end through the narrow hook.
+  PrintWideString(0, u"Grüße", PRINT_NEWLINE);
+  EXPECT_EQ(wide_written, u"Grüße");
+  EXPECT_EQ(All(), "\r\n");
+  EXPECT_EQ(routes, "WN");
+  EXPECT_EQ(Column(), 0);
+
+  // Both kinds of text move the same column: "c" ends at 4, so 10 spaces reach the zone at 14.
+  StartAt(0, 0);
+  PrintZString(0, "ab", 0);
+  PrintWideString(0, u"ß", 0);
+  PrintZString(0, "c", PRINT_ZONE);
+  EXPECT_EQ(wide_written, u"ß");
+  EXPECT_EQ(All(), "abc" + std::string(10, ' '));
+  EXPECT_EQ(routes, "NWN");
+  EXPECT_EQ(Column(), 14);
+}
+
+TEST_F(PrintTest, ItemsOfOneLineShareTheColumn) {
+  // Two texts and an empty item, each followed by a zone, then a last text that ends the line.
+  PrintZString(0, "ab", PRINT_ZONE);
+  EXPECT_EQ(Column(), 14);
+  PrintString(0, TempString("cd", 2), PRINT_ZONE);
+  EXPECT_EQ(Column(), 28);
+  PrintMask(0, PRINT_ZONE);
+  EXPECT_EQ(Column(), 42);
+  PrintZString(0, "e", PRINT_NEWLINE);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_EQ(All(), "ab" + std::string(12, ' ') + "cd" + std::string(26, ' ') + "e\r\n");
+  EXPECT_EQ(routes, "N");
+}
+
+TEST_F(PrintTest, OtherFileNumbersLeaveTheScreenLineAlone) {
+  // The prints without a device fall between two parts of one screen line.
+  PrintZString(0, "ab", 0);
+  PrintString(3, TempString("xyz", 3), PRINT_ZONE);
+  PrintWideString(255, u"xyz", 0);
+  PrintMask(-1, PRINT_NEWLINE);
+  EXPECT_EQ(Column(), 2);
+  PrintZString(0, "c", PRINT_ZONE);
+  EXPECT_EQ(All(), "abc" + std::string(11, ' '));
+  EXPECT_EQ(routes, "N");
+  EXPECT_EQ(Column(), 14);
+}
+
+TEST_F(PrintTest, DeviceRoutineComesBeforeTheHook) {
+  // The print hook stays set, but the device's own routine takes the bytes.
+  Runtime().screen_device.write = RecordDevice;
+  PrintZString(0, "ab", 0);
+  PrintString(0, TempString("cd", 2), 0);
+  EXPECT_EQ(routes, "D");
+  EXPECT_EQ(Column(), 4);
+  // Without the routine the hook carries on in the same line.
+  Runtime().screen_device.write = nullptr;
+  PrintZString(0, "e", PRINT_ZONE);
+  EXPECT_EQ(routes, "DN");
+  EXPECT_EQ(All(), "abcde" + std::string(9, ' '));
+  EXPECT_EQ(Column(), 14);
+}
+
 TEST_F(PrintTest, DeviceWriteAndPrintBufferWithoutHookReachTheTerminal) {
   // A device write routine of its own takes the bytes instead of PrintBuffer.
-  Runtime().screen_device.write = RecordPrint;
+  Runtime().screen_device.write = RecordDevice;
   Runtime().hooks.print_buffer = nullptr;
   PrintZString(0, "via device", 0);
   EXPECT_EQ(All(), "via device");
+  EXPECT_EQ(routes, "D");
   EXPECT_EQ(Column(), 10);
 
   // With neither, the bytes go to standard output.
@@ -242,6 +363,21 @@
   EXPECT_EQ(SetColor(0, 2, 0x1), 15 + 4 * 65536);  // foreground not given: stays 15
   EXPECT_EQ(SetColor(0, 0, 0), 15 + 2 * 65536);
   SetColor(7, 0, 0);
+}
+
+TEST_F(PrintTest, PrintGoesOnFromTheLocatedColumn) {
+  Runtime().hooks.locate = RecordLocate;
+  Runtime().hooks.get_size = GridOf57By37;
+  view_print_top = 2;  // rows 3..21 (1-based)
+  view_print_bottom = 20;
+  PrintZString(0, "abc", 0);
+  EXPECT_EQ(Column(), 3);
+  // Column 11 is 10 counted from 0, so "de" ends at 12 and two spaces reach the zone at 14.
+  EXPECT_EQ(Locate(12, 11, 1, 5, 7), 0x1234);
+  PrintZString(0, "de", PRINT_ZONE);
+  EXPECT_EQ(All(), "abcde  ");
+  EXPECT_EQ(routes, "NLN");
+  EXPECT_EQ(Column(), 14);
 }
 
 TEST_F(PrintTest, LocateChecksTheViewPrintAreaAndWidth) {
